Image always uploads its picture at full pixel size, however small the area it is drawn in. A 2000 by 2000 picture in a 60 by 60 area takes 16,000,000 bytes of texture, and all the shrinking is left to the renderer's sampling, which can make fine detail jagged. A picture drawn at half its pixel size or less on both sides should be uploaded in a smoothly reduced version that still covers the drawn size. Transparent edges must not darken, larger drawings should look as they do now, and uncached images must still release the textures they made.

Draw works out the rectangle `shown`, and then, if `decoded_->Texture` is still null and an uploader is set, it uploads `decoded_->RGBA` with `decoded_->Width` and `decoded_->Height`. The size of `shown` plays no part in that upload. The same full-size texture therefore serves a picture that fills a window and one that sits in a small corner.

This has two costs. The first is memory: a 2000 by 2000 picture takes 2000 * 2000 * 4 = 16,000,000 bytes of texture, even when it covers only 60 by 60 pixels. The second is quality. A plain bilinear sampler reads the four texels around each sample point, so when one drawn pixel stands for about 33 by 33 texels, most of the picture is skipped. The uploader may build smaller levels of its own, which I still have to check in the window backend, but the memory argument holds either way.

The size to compare against is already at hand. `shown` is in framebuffer pixels, the same unit as the picture's own width and height, so no theme scale has to be applied. The right moment is therefore in Draw, after `shown` is known, and not in DecodePNG, where nobody knows how large the picture will be.

I could average the picture down to exactly the drawn size, but then each step of a window resize would need a new texture. Halving is the better choice. I halve as long as the result still has at least as many pixels as `shown` on both sides, so a picture has only a handful of possible sizes, and each one is built at most once if its upload succeeds. All the reduced sizes together add roughly a third of the full texture at worst, and only sizes that are really drawn get uploaded.

The textures of the reduced sizes need a home. DecodedImage has a single `Texture` field and is declared in the header, where other code uses it for window icons and for reading pictures, so I leave it alone. DecodePNG can instead create a file-local type that derives from DecodedImage and adds a list of textures. Its return type stays the same, and make_shared remembers the concrete type, so destruction is correct without a virtual destructor. An Image takes its `decoded_` from DecodePNG, which makes the static_cast back safe. Because the list lives in the shared entry, images over the same cached bytes share the reduced textures as they share the full one today.

Take a 200 by 100 picture in Contain mode in a 100 by 100 area. The scale is 0.5 and `shown` is 100 by 50. Today the upload is 200 by 100, which is 80,000 bytes. With the new rule one halving gives 100 by 50, which still covers `shown`, and a second would give 50 by 25, which does not. The upload is then 100 by 50, or 20,000 bytes, with one texel for each drawn pixel.

For the 2000 by 2000 picture in a 60 by 60 area, five halvings give 62 by 62 and a sixth would give 31 by 31, which is too small. The texture shrinks from 16,000,000 bytes to 15,376, and the sampler is left with a reduction from 62 to 60. In Stretch mode the two sides can disagree: 200 by 100 stretched over 60 by 60 stays at full size, because half the height is 50 and that is below 60. I accept this, since halving further would blur the picture vertically.

Odd sizes need care. If a 5 pixel wide picture becomes 2 pixels wide by averaging fixed pairs, the last column is lost. I take each target pixel's source range from integer proportions instead, so 5 columns split into the first two and the last three. Every source pixel is counted exactly once, and the picture keeps its extent. Each reduced size is computed directly from the full pixels, so rounding errors do not build up from one size to the next.

The pixels carry straight alpha, so averaging the colour channels plainly would be wrong. Take four pixels of which one is opaque white and three are transparent black. A plain average gives a colour of 64 with alpha 64, which is a dark fringe around light artwork. Weighting each colour by its alpha gives white with alpha 64, which is what the eye expects. I add a tiny weight for fully transparent pixels, so a block that is transparent throughout keeps its average colour and does not turn black, and the division can never be by zero.

The halving loop must also end for degenerate rectangles. An area of zero width would satisfy the comparison for ever once the shifted width reaches zero, so I compare against at least 1 pixel on each side. This also guarantees that a reduced picture has at least one pixel in both directions, and that a very flat picture, such as one that is 1 pixel high, simply stays at full size.

The destructor has to follow. It releases `decoded_->Texture` when the image holds the last reference and a deleter is set. An uncached image that was drawn at several sizes can now own several textures, and it may have no full-size one at all, so the condition must no longer depend on `Texture` alone. The deleter then runs once for each texture that exists. Cached entries still keep theirs for the process, because the cache's own reference keeps the count above 1.

Without an uploader nothing is averaged or drawn, and the hit is still recorded with the same rectangle, so headless tests should see no difference. If the uploader returns null, the next Draw tries again as it does today, although for a reduced size it now repeats the averaging too. The reduced pixels live only for the duration of the upload call, so the uploader must have consumed them when it returns. Its contract of handing back a finished texture suggests that, but I will confirm it in the backend.

A test should install an uploader that records the sizes and pixels it receives, together with a counting deleter. It should pin 100 by 50 for the example above, the full 200 by 100 when the area is 150 by 150, and a single upload for two draws at the same size. It should also check the white and transparent block, an odd width, and that destroying an owned image drawn at two sizes releases both textures. Any stored screenshot that contains a strongly reduced picture may shift by a few colour values, so the screenshot comparisons deserve a look as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes into RGBA pixels and draws them as a texture. Decoding happens when an Image
- * is constructed, but the upload waits for the first Draw that finds an uploader set. Images over
- * static bytes share one decoded entry, texture included, through a process-wide cache, while
- * images over owned bytes keep their own and release its texture on destruction.
+ * is constructed, but the upload waits for the first Draw that finds an uploader set. A picture
+ * drawn at half its size or less is uploaded averaged down, one texture per halving in use. Images
+ * over static bytes share one decoded entry, textures included, through a process-wide cache, while
+ * images over owned bytes keep their own and release its textures on destruction.
  */
 #include "toolkit/image.h"
 
@@ -10,9 +11,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "toolkit/draw_util.h"
 #include "toolkit/frame.h"
@@ -25,7 +28,7 @@
 detail::TextureUploader gUploader = nullptr;
 detail::TextureDeleter gDeleter = nullptr;
 
-// Decoded images by the address of their (static) bytes, kept with their texture for the
+// Decoded images by the address of their (static) bytes, kept with their textures for the
 // process: the logo is built again on every screen.
 std::map<std::pair<const void*, size_t>, std::shared_ptr<DecodedImage>>& cache() {
     // Allocated once and never deleted, so no destructor runs on it at process exit.
@@ -33,6 +36,68 @@
     return *value;
 }
 std::mutex gCacheMutex;
+
+// What DecodePNG makes: the decoded pixels with the textures of their reduced versions. An Image
+// has its pixels from DecodePNG, so it may cast them back to this.
+struct ScalableImage : DecodedImage {
+    std::vector<void*> Reduced;  // entry n is the picture halved n + 1 times; null until drawn
+};
+
+// How often the picture can be halved and still cover `shown` pixel for pixel.
+int halvings(const DecodedImage& image, const Rect& shown) {
+    // At least one pixel stays on each side, which also ends the loop for an empty area.
+    const float width = std::max(1.0f, shown.Width), height = std::max(1.0f, shown.Height);
+    int count = 0;
+    while (static_cast<float>(image.Width >> (count + 1)) >= width &&
+           static_cast<float>(image.Height >> (count + 1)) >= height) {
+        ++count;
+    }
+    return count;
+}
+
+// The picture averaged down to `width` by `height`, which must not exceed its own size. Every
+// source pixel counts once: 5 columns become 2 as the first two and the last three.
+std::vector<uint8_t> averageDown(const DecodedImage& image, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    uint8_t* target = out.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t top = static_cast<size_t>(y) * image.Height / height;
+        const size_t bottom = (static_cast<size_t>(y) + 1) * image.Height / height;
+        for (int x = 0; x < width; ++x) {
+            const size_t left = static_cast<size_t>(x) * image.Width / width;
+            const size_t right = (static_cast<size_t>(x) + 1) * image.Width / width;
+            uint64_t sum[3] = {}, weights = 0, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* source = image.RGBA.data() + (row * image.Width + left) * 4;
+                for (size_t column = left; column < right; ++column, source += 4) {
+                    // Colours weigh by their alpha, so transparent pixels do not darken an edge;
+                    // the 1 keeps the colour of a block that is transparent throughout.
+                    const uint64_t weight = uint64_t{source[3]} * 256 + 1;
+                    for (int c = 0; c < 3; ++c) sum[c] += source[c] * weight;
+                    weights += weight;
+                    alpha += source[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) *target++ = static_cast<uint8_t>((sum[c] + weights / 2) / weights);
+            *target++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The texture to draw `image` with at the size of `shown`, uploaded on first use; null when it is
+// not uploaded yet and there is no uploader.
+void* textureFor(ScalableImage& image, const Rect& shown) {
+    const int count = halvings(image, shown);
+    if (image.Reduced.size() < static_cast<size_t>(count)) image.Reduced.resize(count);
+    void*& texture = count == 0 ? image.Texture : image.Reduced[count - 1];
+    if (texture || !gUploader) return texture;
+    const int width = image.Width >> count, height = image.Height >> count;
+    texture = count == 0 ? gUploader(image.RGBA.data(), width, height)
+                         : gUploader(averageDown(image, width, height).data(), width, height);
+    return texture;
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!pixels) return nullptr;
-    auto image = std::make_shared<DecodedImage>();
+    auto image = std::make_shared<ScalableImage>();
     image->Width = width;
     image->Height = height;
     // The requested 4 channels give four bytes per pixel whatever the file holds: 10 by 5 pixels
@@ -76,8 +141,12 @@
 
 // The cache holds a reference of its own, so a cached image never has a count of 1 here.
 Image::~Image() {
-    // A texture of an uncached image goes with the image; cached ones live for the process.
-    if (decoded_ && decoded_.use_count() == 1 && decoded_->Texture && gDeleter) gDeleter(decoded_->Texture);
+    // The textures of an uncached image go with the image; cached ones live for the process.
+    if (!decoded_ || decoded_.use_count() != 1 || !gDeleter) return;
+    if (decoded_->Texture) gDeleter(decoded_->Texture);
+    for (void* texture : static_cast<ScalableImage&>(*decoded_).Reduced) {
+        if (texture) gDeleter(texture);
+    }
 }
 
 void Image::SetMinSize(Size units) {
@@ -105,17 +174,15 @@
         const float w = static_cast<float>(decoded_->Width) * scale, h = static_cast<float>(decoded_->Height) * scale;
         shown = {area.X + (area.Width - w) / 2, area.Y + (area.Height - h) / 2, w, h};
     }
-    // Uploaded once; the texture is kept in the shared DecodedImage, so other Images of the same
-    // cached bytes reuse it.
-    if (decoded_ && !decoded_->Texture && gUploader) {
-        decoded_->Texture = gUploader(decoded_->RGBA.data(), decoded_->Width, decoded_->Height);
-    }
-    if (decoded_ && decoded_->Texture) {
+    // Each size is uploaded once; its texture is kept with the shared pixels, so other Images of
+    // the same cached bytes reuse it.
+    void* texture = decoded_ ? textureFor(static_cast<ScalableImage&>(*decoded_), shown) : nullptr;
+    if (texture) {
         // White leaves the pixels as they are; another tint applies only in the light variant, and
         // only if one is set.
         const ImU32 tint =
             tintOnLight_ && theme::CurrentVariant() == theme::Variant::Light ? *tintOnLight_ : IM_COL32_WHITE;
-        ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(decoded_->Texture), detail::MinOf(shown),
+        ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(texture), detail::MinOf(shown),
                                              detail::MaxOf(shown), ImVec2(0, 0), ImVec2(1, 1), tint);
     }
     // Recorded even when nothing could be decoded or uploaded.
